GET_TRANDOC and DATA_TVA_IN can answer from input or table state that they never managed to read. A date text that is not a valid date is treated as no date at all, so GET_TRANDOC returns receipts of any day. It should return none, while a blank or unfilled date still means any day. A failed order selection or seek is also ignored, and a failed skip does not end the loop. After such a failure GET_TRANDOC should return just the receipts already found, and DATA_TVA_IN should return false. Otherwise callers act on wrong answers.

There are two separate places where a failure turns into an ordinary-looking answer. The first is wanted_date, which uses the empty date for two meanings: "no date was given" and "the text could not be converted". The second is the positioning code in GET_TRANDOC and DATA_TVA_IN, where the statuses of set_order and seek are cast to void and the loops start regardless of what happened.

For the date, wanted_date passes any non-blank text to H_CTOD with the "aaaa.ll.zz" format and returns the result. I expect H_CTOD to give an empty date for a text it cannot convert, as the date type itself does for invalid input, though that still has to be checked. GET_TRANDOC then tests when.empty() and skips the DATADOC comparison. A mistyped date therefore widens the result instead of narrowing it.

Take supplier "F-1002" and document "FF 9", with receipts 000301 and 000302 dated 2024.03.04. With the date "2024.03.05" the present code returns nothing, which is right. With "2024.13.05" the conversion presumably yields an empty date, the filter is off, and both receipts come back. Under the new code the same text gives std::nullopt, and GET_TRANDOC returns an empty list before it opens tran.

I make wanted_date return std::optional<xb::Date>, so the two meanings get two values: an empty date means no filter, and nullopt means the text is unusable. One trap comes with this type. The present final return {} would now produce nullopt rather than an empty date, so the paths that mean "no filter" have to return xb::Date{} explicitly. Raising a script error would be louder, but the function already answers an unsupported kind with an empty list, and an unusable date fits that convention.

The definition of blank needs care. An unfilled date field can arrive as "    .  . ", which is not empty after trimming, and today it most likely switches the filter off just as a blank text does. Rejecting it would break a reasonable call. I therefore count a text made up only of spaces, dots, slashes and dashes as blank. A value that is neither a date nor a text, NIL included, still leaves the filter off. A real date value passes through unchanged, even when it is empty.

The table side is about position. If set_order fails, the seek runs in whatever order was current. If the seek fails, found() and the current record need not have anything to do with the key. In GET_TRANDOC the comparison of TIPFURN and FURNIZOR with the key limits the damage, because a record of another supplier ends the loop. Even so, in the wrong order the supplier's receipts need not be adjacent, so the list can be incomplete.

DATA_TVA_IN has no such protection, because the first dated, non-deleted row it reaches decides the answer. Suppose the days are 2024.03.01 and 2024.03.31, the seek fails, and icm still stands on a row dated 2016.01.01. The present code compares that row only with the later day, finds it earlier, and returns true, so it claims a rate change inside March 2024. With the new code the failed seek prevents the loop from starting, and the result is false.

False is not a perfect answer to a read failure, since it also means that no rate changes. The signature returns a plain bool, however, and the function already returns false when icm cannot be opened, so I follow that rule. Adding a third state would change the declaration and its script wrapper, which is more than this problem needs. The failure is not hidden either, because the status goes to disk_ok before the function returns.

The skip calls already go through disk_ok, but its return value is unused there. If disk_ok returns after a failure and the table has not moved, the GET_TRANDOC loop sees the same record again and can append the same NRTRAN repeatedly. What disk_ok does with a bad status is defined elsewhere, so I do not rely on it ending the program. A small helper, moved, hands it the status and then returns st.ok(), and both loops continue only while that is true. A second helper, placed, combines set_order and seek, so the seek is not attempted in the wrong order.

When a skip fails partway through GET_TRANDOC, I keep the receipts collected so far. Each of them passed every condition, so each is a true match, and discarding them would hide duplicates that are already known. A seek that simply finds nothing is a different case: it should come back with a good status and found() false, so the loop ends at once, as it does now. The soft seek in DATA_TVA_IN that runs past the last key likewise ends at eof() and gives false.

A test should pin down that "2024.13.05" gives no receipts for "F-1002", while an empty text, NIL and "    .  . " still give 000301 and 000302. The valid forms, a date value and "2024.03.04", must keep their present results. For the table failures, a test could open icm without its second order, keep an old dated row on top, and expect DATA_TVA_IN to return false. How disk_ok behaves in a test environment has to be checked before that case is written.

@@ -1,6 +1,7 @@
 // The declaration's sums over E3, the receipts of one supplier document,
 // and whether a VAT rate changes within an interval.
 #include <algorithm>
+#include <optional>
 
 #include "framework/commands/htools_dates.h"
 #include "framework/data/disk_status.h"
@@ -37,11 +38,30 @@
   return v.is_number() ? v.n() : 0;
 }
 
-// A blank or missing date gives an empty date, which turns the date filter off.
-xb::Date wanted_date(const Value& v) {
+// Whether a table call went well. Its status goes through disk_ok first; on false the table's
+// position means nothing and the caller stops reading.
+bool moved(const dbf::Status& st) {
+  vd::nl::disk_ok(st);
+  return st.ok();
+}
+
+// Seeks key in the given order. false when the order cannot be selected or the seek itself fails;
+// a key that is merely not there is no failure (found() and eof() tell).
+bool placed(dbf::Table* t, int order, const Value& key, bool soft) {
+  return moved(t->set_order(order)) && moved(t->seek(key, soft));
+}
+
+// The day to filter on. A blank or missing date gives an empty date, which turns the date filter
+// off; so does an unfilled one, with nothing but its separators ("    .  .  "). Any other text that
+// is not a date gives nullopt, so that it is not taken for a missing one.
+std::optional<xb::Date> wanted_date(const Value& v) {
   if (v.is_date()) return v.date();
-  if (v.is_string() && !nl::trim(v.str()).empty()) return H_CTOD(nl::trim(v.str()), "aaaa.ll.zz");
-  return {};
+  if (!v.is_string()) return xb::Date{};
+  const std::string s = nl::trim(v.str());
+  if (s.find_first_not_of(" ./-") == std::string::npos) return xb::Date{};
+  const xb::Date d = H_CTOD(s, "aaaa.ll.zz");
+  if (d.empty()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
                                      const std::string& partner) {
   std::vector<std::string> out;
   if (nl::trim(kind) != "F") return out;
+  // A date that cannot be read matches no receipt, rather than the receipts of any day.
+  const std::optional<xb::Date> when = wanted_date(date);
+  if (!when) return out;
   dbf::Table* before = table_of("tran");
   // The current receipt's number is read before tran is reopened, so that receipt can be left out
   // of the result.
@@ -68,16 +91,15 @@
   const std::string pkind = p.substr(0, std::min<size_t>(1, p.size()));
   std::string code = p.size() > 1 ? p.substr(p[1] == '-' ? 2 : 1) : "";
   code = xb::text::padr(code, 7);
-  const xb::Date when = wanted_date(date);
-  (void)t->set_order(3);
-  (void)t->seek(Value(pkind + code), false);
-  // The walk stops at the first receipt of another supplier; only non-deleted ones whose STARE
+  // The walk stops at the first receipt of another supplier, or when the table cannot be read any
+  // further (the receipts found by then are still returned); only non-deleted ones whose STARE
   // contains "V" are kept.
-  for (; t->found() && !t->eof() && text(t, "TIPFURN") + text(t, "FURNIZOR") == pkind + code;
-       vd::nl::disk_ok(t->skip(1))) {
+  bool ok = placed(t, 3, Value(pkind + code), false);
+  for (; ok && t->found() && !t->eof() && text(t, "TIPFURN") + text(t, "FURNIZOR") == pkind + code;
+       ok = moved(t->skip(1))) {
     if (t->deleted() || text(t, "STARE").find('V') == std::string::npos) continue;
     if (trimmed(t, "NRDOC") != nl::trim(doc) || text(t, "NRTRAN") == current) continue;
-    if (!when.empty() && day(t, "DATADOC") != when) continue;
+    if (!when->empty() && day(t, "DATADOC") != *when) continue;
     out.push_back(text(t, "NRTRAN"));
   }
   return out;
@@ -86,7 +108,8 @@
 // The days may come in either order; an empty or equal pair gives false. The seek starts at the
 // key of the day after the earlier one, and the first dated, non-deleted row reached decides: true
 // when it falls on or before the later day, so a rate starting on the earlier day itself does not
-// count.
+// count. When the order, the seek or a skip fails the answer is false: the row the table then
+// stands on need not be the first one after the earlier day, so it must not decide.
 bool DATA_TVA_IN(xb::Date d1, xb::Date d2) {
   const xb::Date from = std::min(d1, d2), to = std::max(d1, d2);
   if (from.empty() || from == to) return false;
@@ -94,9 +117,8 @@
   const AliasGuard icm({"icm"}, "S");
   dbf::Table* t = table_of("icm");
   if (!icm.ok() || !t) return false;
-  (void)t->set_order(2);
-  (void)t->seek(Value(schema::icm_date_key(xb::Date{from.jd + 1})), true);
-  for (; !t->eof(); vd::nl::disk_ok(t->skip(1))) {
+  bool ok = placed(t, 2, Value(schema::icm_date_key(xb::Date{from.jd + 1})), true);
+  for (; ok && !t->eof(); ok = moved(t->skip(1))) {
     if (t->deleted() || day(t, "DATA").empty()) continue;
     return day(t, "DATA") <= to;
   }
